Today every launch in the first-screen tests ends with a router's status on display, so nothing checks how the screen behaves when sign-in cannot succeed. Cover a start with no account at all, a malformed demo account, a refused demo account, and a stored and a demo account that are both refused. Also cover a saved router that has since left the account, and a stopped screen that must show no further reports. A launch that ends wrongly should stop its test at once, because at present the test carries on with a screen that may not exist.

The launch helper in this fixture, launchUntilStatusShown, waits until the stage is StatusShown or Failed and then asserts StatusShown. It therefore knows that Failed is a possible end, but it can only treat it as a mistake. Both tests that launch the application call it, so the Failed stage is never something a test expects. A screen that waited forever, or one that claimed to be signed in after a refusal, would go unnoticed here.

The screen's contract is wider than that. It signs in with the stored account, or with the demo account when there is no stored one or it is refused, and it has a Failed stage for when it can go no further. A start with no usable account is an ordinary situation for such a screen, so it deserves the same attention as a successful one.

There is also a weakness in how the helper is used. Its ASSERT macros return only from the helper, not from the test that calls it. If the cast of the front view controller gives null, ASSERT_TRUE(root) records a failure, and the first test then goes on to read root->headlineLabel(). The result is a crash on a null pointer after the useful message. If the stage is Failed instead, the remaining label checks add failures that explain nothing.

I want one launch helper that takes the expected end stage, launchUntil(Stage end). A second helper for failures would have to repeat the delegate, the cast and the printer, and the two copies could drift apart. The wait itself keeps its condition: either end stage stops it. That matters in both directions, because a test expecting Failed should also stop early when the status is shown, and the final ASSERT_EQ then prints the headline.

Each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. I prefer that to returning a bool from the helper, because the ASSERT macros need a function returning void and the messages they produce are worth keeping.

The new failure tests need to look at two things: what the screen printed and what it asked of the account service. The present tests search lines with their own count_if and any_of calls, one of them through a local lambda. Four more tests would multiply that, so I move the search into the fixture as printedCount and let the existing checks use it. The conditions stay equivalent: any_of over the lines is true exactly when the count is at least 1.

For the account service I count the recorded calls whose method is UserIntf.login, which is the name its header gives to the sign-in with name and password. With KEELBOX_DEMO_ACCOUNT unset and no stored pair, that count must be 0. With "demo:keelbox124", whose password differs from the registered one in its last character, it must be at least 1. I do not demand exactly 1, since the number of attempts is not what this test is about. The second case also shows that the name being counted is right, so the zero in the first case means something.

The value "demo:" is a good example of the gap. At present it appears only in the parsing table, where demoAccount gives nothing for it, and no launch uses it. With the new test the application starts with that value, the helper expects Failed, and the count of password sign-ins is 0. This ties the parsing rule to what the screen does with the result. The refused demo account is different, because it is well formed and does reach the service.

The failure tests that need an empty store call saveQT("", "") first, since an empty q or t removes the pair. The present tests probably start with clean preferences already, but a test whose point is the absence of an account should state it. It also makes the later check that accountDic()["q"] is empty meaningful: a refused demo account must not be remembered for the next start.

When the stored pair "stale-q" and "stale-t" and the demo account are both wrong, the screen should try the first, report its refusal, try the second and then fail. The existing stale-account test already relies on the two printed fragments about the stored account. Up to the demo account's answer the flow is the same, so I can expect the same fragments here. I leave the wording of the final failure message alone, because I have no firm ground for it and the stage is what matters.

The saved router also needs one more case. The account manager chooses the saved online router, else the first of the fresh list. If R1 is saved but has been unbound from the account, the list holds just R2, so the screen should show "Router R2" and "3 devices online". To unbind R1 the test needs the account's id, which SetUp holds in a local variable today, so the fixture has to keep it as a member.

The last case is stop(), which promises to end the pollers and listen to nothing more. TearDown relies on that, but no test checks it. The new test launches, requires at least one speeds line, stops the screen, lets the outstanding requests finish, and only then notes how many lines there are. It advances the clock by 5 seconds, the same step after which the first test expects a new report, and expects no further line during 2 seconds of the main loop. Draining first keeps an answer already on its way from blurring what is being checked.

That draining is the loop TearDown already contains, over providers 0 and 1 with a limit of 15 seconds. I move it into waitForPendingRequests so that the stop test and TearDown share it, and it reports whether the requests did finish. TearDown ignores the result as it does now. The stop test asserts it, because a count taken with requests still pending would prove little. TearDown will call stop() a second time on that screen, which is probably harmless since stopping has nothing left to end, but it is worth watching when the test first runs.

Some things I deliberately leave out. An account with no routers at all probably ends in Failed too, but I would have to check how the screen treats an empty list before fixing that in a test. The comment in SetUp that names the old launch helper has to follow the new name. The file also uses standard algorithms without including their header, so I add that include along with the one for the count type.

@@ -3,6 +3,8 @@
 // previous router selected, and its status and speeds shown as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/lib/TAVORouterWatchViewController.h"
@@ -43,6 +45,7 @@
         // SetUp at once.
         auto qid = directory->addAccount("demo", "keelbox123", "demo@keelbox.example");
         ASSERT_TRUE(qid);
+        accountId = *qid;
         state = emulator::EmulatorState::create();
         state->attachAccountDirectory(directory);
         // Both routers exist in the emulator state before either is bound, and R1 is added and
@@ -68,7 +71,7 @@
         // TearDown.
         sc::NetworkInfo::setSource(std::make_shared<sc::InjectableNetworkInfoSource>());
         // Start-up services are registered before the shared application is fetched; the delegate
-        // that uses them is only set in launchUntilStatusShown.
+        // that uses them is only set in launchUntil.
         TAVOStartupServices::registerAll();
         app = ui::Application::sharedApplication();
     }
@@ -78,14 +81,7 @@
     void TearDown() override {
         if (root) root->stop();
         // Let the requests still on the wire finish before the servers go.
-        runMainLoopUntil([&] {
-            for (int id : {0, 1}) {
-                auto provider = TAVOAccountManager::shareInstance()->dataProvider(id);
-                // Any pending request of either kind on either provider keeps the wait going.
-                if (!provider->remoteRequests().empty() || !provider->cacheRequests().empty()) return false;
-            }
-            return true;
-        }, 15.0);
+        waitForPendingRequests();
         // Puts back the global state SetUp changed: delegate, network source, the three variables
         // and the deployment values.
         app->setDelegate(nullptr);
@@ -96,9 +92,44 @@
         emulator::AccountService::clearDeploymentValues();
     }
 
-    // Launches the application and waits until the first screen shows the
-    // router's status.
-    void launchUntilStatusShown() {
+    // Runs the main loop until neither provider has a request left; false when some are still
+    // pending after 15 seconds.
+    bool waitForPendingRequests() {
+        return runMainLoopUntil([&] {
+            for (int id : {0, 1}) {
+                auto provider = TAVOAccountManager::shareInstance()->dataProvider(id);
+                // Any pending request of either kind on either provider keeps the wait going.
+                if (!provider->remoteRequests().empty() || !provider->cacheRequests().empty()) return false;
+            }
+            return true;
+        }, 15.0);
+    }
+
+    // How many of the collected lines carry the part.
+    std::ptrdiff_t printedCount(const std::string& part) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, part); });
+    }
+
+    // How often the account service was asked to sign in with a name and password.
+    std::ptrdiff_t passwordSignIns() const {
+        const auto calls = accounts->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const emulator::AccountService::Call& call) {
+            return call.method == "UserIntf.login";
+        });
+    }
+
+    // A screen that never signed in neither claims an account nor prints a router or its speeds.
+    void expectNoRouterShown() const {
+        EXPECT_FALSE(contains(root->headlineLabel()->text(), "Signed in as")) << root->headlineLabel()->text();
+        for (const char* part : {"Router R1", "Router R2", "Speeds:"}) {
+            EXPECT_EQ(printedCount(part), 0) << part;
+        }
+    }
+
+    // Launches the application and waits until the first screen reaches the
+    // given end stage, StatusShown or Failed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong end also ends the test.
+    void launchUntil(Stage end) {
         // A new delegate for each launch, held by the fixture so it lives as long as the
         // application uses it.
         delegate = TAVOAppDelegate::create();
@@ -111,15 +142,17 @@
         ASSERT_TRUE(root);
         // Lines printed from here on are collected for the tests to search alongside the labels.
         root->setPrinter([this](const std::string& line) { lines.push_back(line); });
-        // Waiting for either end stage lets a failure stop the wait early instead of after the
+        // Waiting for either end stage lets the wrong one stop the wait early instead of after the
         // full 20 seconds; the assertion that follows then prints the headline text to explain it.
         ASSERT_TRUE(runMainLoopUntil([&] { return root->stage() == Stage::StatusShown || root->stage() == Stage::Failed; },
                                      20.0));
-        ASSERT_EQ(root->stage(), Stage::StatusShown) << root->headlineLabel()->text();
+        ASSERT_EQ(root->stage(), end) << root->headlineLabel()->text();
     }
 
     // Emulator state shared by the local and cloud services.
     emulator::EmulatorStatePtr state;
+    // The demo account's id, under which the routers are bound.
+    std::string accountId;
     // The services live in the fixture and are destroyed with it, after TearDown has waited for
     // their requests.
     std::unique_ptr<emulator::AccountService> accounts;
@@ -135,7 +168,7 @@
 // Saving R2 before launch makes the screen choose it over R1, the first router of the account.
 TEST_F(RouterWatch, SignsInWithTheDemoAccountAndShowsThePreviousRoutersStatusAndSpeeds) {
     TAVORouterPreference::shareInstance()->saveOnlineRouter("R2");
-    launchUntilStatusShown();
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::StatusShown));
     EXPECT_EQ(root->headlineLabel()->text(), "Signed in as demo");
     EXPECT_TRUE(contains(root->routerLabel()->text(), "Router R2")) << root->routerLabel()->text();
     EXPECT_TRUE(contains(root->routerLabel()->text(), "over the cloud"));
@@ -147,19 +180,37 @@
     EXPECT_FALSE(TAVORouterPreference::shareInstance()->accountDic()["q"].stringValue().empty());
 
     // Reports go on arriving on the clock, and each is shown.
-    const auto speedLines = [&] { return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, "Speeds:"); }); };
     // At least one speed line came with the status that ended the launch wait.
-    const auto before = speedLines();
+    const auto before = printedCount("Speeds:");
     ASSERT_GE(before, 1);
     // Moves the test clock five seconds so the next report falls due; the real main loop then has
     // to deliver it.
     advance(5.0);
-    EXPECT_TRUE(runMainLoopUntil([&] { return speedLines() > before; }, 15.0));
+    EXPECT_TRUE(runMainLoopUntil([&] { return printedCount("Speeds:") > before; }, 15.0));
     // The samples come by a request of their own, answered in its own time.
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return contains(l, "Speed samples (KB/s): 1024 2048 3072"); });
-    }, 15.0));
+    EXPECT_TRUE(runMainLoopUntil([&] { return printedCount("Speed samples (KB/s): 1024 2048 3072") > 0; }, 15.0));
+}
+
+// The router worked on before may have left the account since; the first of those still bound is
+// shown in its place.
+TEST_F(RouterWatch, ASavedRouterThatLeftTheAccountGivesWayToTheFirstOneLeft) {
+    TAVORouterPreference::shareInstance()->saveOnlineRouter("R1");
+    ASSERT_TRUE(state->unbindRouter(accountId, "R1"));
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::StatusShown));
+    EXPECT_TRUE(contains(root->routerLabel()->text(), "Router R2")) << root->routerLabel()->text();
+    EXPECT_TRUE(contains(root->statusLabel()->text(), "3 devices online")) << root->statusLabel()->text();
+}
+
+// Once stopped, the screen prints nothing more, even when the next report would be due.
+TEST_F(RouterWatch, AStoppedScreenShowsNoFurtherReports) {
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::StatusShown));
+    ASSERT_GE(printedCount("Speeds:"), 1);
+    root->stop();
+    // Answers already on their way are let in first, so that only new reports could add a line.
+    ASSERT_TRUE(waitForPendingRequests());
+    const auto before = lines.size();
+    advance(5.0);
+    EXPECT_FALSE(runMainLoopUntil([&] { return lines.size() > before; }, 2.0)) << lines.back();
 }
 
 // A stored account the service does not know (the emulator started afresh)
@@ -168,11 +219,51 @@
     // A stored pair the emulator never issued: the screen tries it, is refused, and signs in with
     // the demo account from the environment.
     TAVORouterPreference::shareInstance()->saveQT("stale-q", "stale-t");
-    launchUntilStatusShown();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, "Signing in with the stored account"); }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, "stored account was refused"); }));
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::StatusShown));
+    EXPECT_GE(printedCount("Signing in with the stored account"), 1);
+    EXPECT_GE(printedCount("stored account was refused"), 1);
     // No online router was saved, so the first of the account, R1, is shown.
     EXPECT_TRUE(contains(root->routerLabel()->text(), "Router R1")) << root->routerLabel()->text();
+}
+
+// With neither a stored nor a demo account there is nothing to sign in with: the screen fails
+// instead of waiting, and the account service is sent no name and password.
+TEST_F(RouterWatch, FailsWithoutAnyAccountToSignInWith) {
+    TAVORouterPreference::shareInstance()->saveQT("", "");
+    ::unsetenv(TAVORouterWatchViewController::kDemoAccountVariable);
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::Failed));
+    EXPECT_EQ(passwordSignIns(), 0);
+    expectNoRouterShown();
+}
+
+// A demo account without a password counts as none, so it is not tried either.
+TEST_F(RouterWatch, AMalformedDemoAccountIsNotTried) {
+    TAVORouterPreference::shareInstance()->saveQT("", "");
+    ::setenv(TAVORouterWatchViewController::kDemoAccountVariable, "demo:", 1);
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::Failed));
+    EXPECT_EQ(passwordSignIns(), 0);
+    expectNoRouterShown();
+}
+
+// A well-formed demo account with the wrong password does reach the service, is refused, and
+// leaves nothing behind for the next start.
+TEST_F(RouterWatch, ARefusedDemoAccountFailsAndIsNotRemembered) {
+    TAVORouterPreference::shareInstance()->saveQT("", "");
+    ::setenv(TAVORouterWatchViewController::kDemoAccountVariable, "demo:keelbox124", 1);
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::Failed));
+    EXPECT_GE(passwordSignIns(), 1);
+    expectNoRouterShown();
+    EXPECT_TRUE(TAVORouterPreference::shareInstance()->accountDic()["q"].stringValue().empty());
+}
+
+// The demo account is the last resort: when it is refused after the stored one, the screen fails.
+TEST_F(RouterWatch, FailsWhenTheStoredAndTheDemoAccountAreBothRefused) {
+    TAVORouterPreference::shareInstance()->saveQT("stale-q", "stale-t");
+    ::setenv(TAVORouterWatchViewController::kDemoAccountVariable, "demo:keelbox124", 1);
+    ASSERT_NO_FATAL_FAILURE(launchUntil(Stage::Failed));
+    EXPECT_GE(printedCount("stored account was refused"), 1);
+    EXPECT_GE(passwordSignIns(), 1);
+    expectNoRouterShown();
 }
 
 // demoAccount reads the variable and splits at the first colon; user and password must both be
